Joining APF files finds a bad input too late. WriteJoinedApf copies pages as it goes, so a missing file, a wrong signature, a page running past the end or a page total above 65535 only shows after earlier pages are already in the output. It also holds each whole page in memory while copying.

Such inputs should be refused before anything is written to the output descriptor, with the same codes as today. If an input is bad and the output cannot be written either, the input's error should be returned. Copying should need a fixed amount of memory, whatever the page size. The joined bytes must stay identical.

WriteJoinedApf currently does its checking and its copying in a single pass. It writes 64 blank bytes as room for the header, then calls AppendPages for each file. AppendPages opens the file, reads its file header, and for each page reads the page header, reads the whole page and writes it to `out`. A fault in the last file therefore surfaces only when all the earlier files have been copied. The page total is worse, because it is compared with 0xFFFF after the last page of the last file has been written.

Two inputs show the cost. Suppose the first file has ten sound pages and the second has three, the third with a DataLength that runs past the end of the file. Today `out` receives the blank header, ten pages and two more, and only then does the call return -8001. Likewise, files of 40000 and 30000 pages are copied in full before the sum of 70000 is rejected. With the checks done first, both calls still return -8001, but nothing has been written to `out`. That matters most to the caller in merge_apf.cpp, which passes a descriptor of its own to WriteJoinedApf instead of going through JoinApfFiles.

So I want to split the work into two passes. The first, MeasurePages, opens a file, reads its header and follows the page headers, adding kApfPageHeaderSize and DataLength to the offset for each page. It reads no page data, so it stays cheap even for long documents. Its result is the file header and the offset at which the last page ends, and I keep one such pair per input in a small Source struct. Summing the page counts in the same loop lets the 16-bit limit be tested before the blank header is written.

Skipping the data means I have to be careful about truncation. The present code notices a short page because it reads every byte of it. In the measuring pass, a successful read of the next page header proves that the page before it is complete, since that header lies beyond the page's data. The last page has no header after it, so I read its final byte, at `offset - 1`. If the file ends earlier, ReadExactly gives -100 and AsFormatError turns that into ecFaxBadFormat, as now. A file with a PageCount of 0 skips this read, because there is no page to prove and today's loop reads nothing for it either.

The measured end also simplifies the copy. Pages follow one another without gaps, because the present loop always finds the next page at `offset += length`. The pages of a file are therefore one contiguous range, from FirstPageOffset to the measured end, and CopyPages can move that range without looking at page boundaries. It uses a buffer of 64 KiB, where the present `buf` is resized to the full length of each page. For a single page with 200000 bytes of data, the present code reads 200016 bytes into memory at once. The new copy moves three blocks of 65536 bytes and a final one of 3408, and the output bytes are the same.

I considered keeping every input open between the two passes, which would avoid opening each file twice. However, the number of descriptors would then grow with the length of the list, and a long list could hit the process limit where today only one input is open at a time. Reopening is the better trade. If a file shrinks between the passes, ReadExactly still fails during the copy and the call returns -8001. In that case `out` does hold partial data, which is no worse than today.

I also considered writing the real header first, since the total is now known before the copy starts. I prefer to leave the blank header in place and fill it in last. An output that is cut off during the copy then has no APF signature at its start, so it is not mistaken for a complete file.

The order of input errors does not change: files are checked in list order, and the total is tested only after all of them have passed. What can change is which error wins when the output fails as well. Today a full disk during the first file hides a bad second file, whereas the measuring pass will report the bad file first. An empty list still gives a default header with a page count of 0, so I take the first header only when there is one.

A test should join a good file with one whose last page is a byte short, and check both for -8001 and for a zero-length output. Further cases worth pinning down are a page total of 65535 against 65536, a file without pages in the middle of the list, and a page larger than one block whose joined bytes match the source exactly.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,43 +28,73 @@
 // A short file or one whose page chain runs past its end is no usable APF file.
 int AsFormatError(int rc) { return rc == ecReadBeyondEof ? ecFaxBadFormat : rc; }
 
-// Appends every page of `fileName` (header and data) to `out`; adds its page
-// count to `pages` and gives its file header in `header`.
-int AppendPages(const std::string& fileName, int out, ApfFileHeader& header, unsigned& pages) {
+// Page bytes are copied in blocks of this size, however long a page is.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
+// What the check of an input file finds: its file header and the offset just
+// past its last page. The pages fill the file from FirstPageOffset to `end`.
+struct Source {
+  ApfFileHeader header;
+  std::uint64_t end = 0;
+};
+
+// Checks that `fileName` is an APF file that holds all its pages, without
+// reading their data; gives its file header and the end of its last page.
+int MeasurePages(const std::string& fileName, ApfFileHeader& header, std::uint64_t& end) {
   Fd in{apf::OpenForReading(fileName)};
   if (in.fd < 0) return in.fd;
   if (int rc = apf::ReadFileHeader(in.fd, header)) return AsFormatError(rc);
-  std::vector<std::uint8_t> buf;
   std::uint64_t offset = header.FirstPageOffset;
   for (unsigned p = 1; p <= header.PageCount; ++p) {
     std::uint8_t bytes[kApfPageHeaderSize];
     if (int rc = apf::ReadExactly(in.fd, offset, bytes, sizeof bytes)) return AsFormatError(rc);
     const ApfPageHeader page = ApfPageHeader::Unpack(bytes);
-    const std::size_t length = kApfPageHeaderSize + page.DataLength;
-    buf.resize(length);
+    offset += std::uint64_t{kApfPageHeaderSize} + page.DataLength;
+  }
+  // Reading a page header proves the page before it complete. The last page
+  // has none after it, so its final byte is read instead.
+  if (header.PageCount > 0) {
+    std::uint8_t last;
+    if (int rc = apf::ReadExactly(in.fd, offset - 1, &last, 1)) return AsFormatError(rc);
+  }
+  end = offset;
+  return ecOK;
+}
+
+// Appends the bytes of `fileName` from `offset` up to `end` to `out`.
+int CopyPages(const std::string& fileName, std::uint64_t offset, std::uint64_t end, int out) {
+  Fd in{apf::OpenForReading(fileName)};
+  if (in.fd < 0) return in.fd;
+  std::vector<std::uint8_t> buf(kCopyBlockSize);
+  while (offset < end) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), end - offset));
     if (int rc = apf::ReadExactly(in.fd, offset, buf.data(), length)) return AsFormatError(rc);
     if (int rc = apf::WriteFully(out, buf.data(), length)) return rc;
     offset += length;
   }
-  pages += header.PageCount;
   return ecOK;
 }
 
 }  // namespace
 
 int WriteJoinedApf(const std::vector<std::string>& files, int out) {
+  // Every input is checked first, so that a bad one leaves `out` untouched.
+  std::vector<Source> sources(files.size());
+  unsigned pages = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (int rc = MeasurePages(files[i], sources[i].header, sources[i].end)) return rc;
+    pages += sources[i].header.PageCount;
+  }
+  // The page count is a 16-bit field of the file header.
+  if (pages > 0xFFFF) return ecFaxBadFormat;
   // Room for the header; it is written last, with the summed page count.
   const std::vector<std::uint8_t> blank(kApfFileHeaderSize, 0);
   if (int rc = apf::WriteFully(out, blank.data(), blank.size())) return rc;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (int rc = CopyPages(files[i], sources[i].header.FirstPageOffset, sources[i].end, out)) return rc;
+  }
   ApfFileHeader joined;
-  unsigned pages = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    ApfFileHeader header;
-    if (int rc = AppendPages(files[i], out, header, pages)) return rc;
-    if (i == 0) joined = header;
-  }
-  // The page count is a 16-bit field of the file header.
-  if (pages > 0xFFFF) return ecFaxBadFormat;
+  if (!sources.empty()) joined = sources.front().header;
   joined.PageCount = static_cast<std::uint16_t>(pages);
   joined.FirstPageOffset = kApfFileHeaderSize;
   const auto packed = joined.Pack();
